Several JSON reader tests run many inputs in one test body but stop at the first text the reader wrongly accepts, or wrongly rejects in the array-form test. This affects the error tables, the array-form test, the nesting-limit test and the custom-error test. One regression can therefore hide others, and a developer finds them one run at a time. In these tests, a wrong outcome for one input should be reported without keeping the remaining inputs from being checked. No existing check may get weaker. The record accepted at the nesting limit should also be compared by content.

The cause is the use of fatal assertions inside loops. In GoogleTest, an `ASSERT_*` macro that fails returns from the enclosing function at once, whereas `EXPECT_*` records the failure and carries on. `expect_errors` goes over a whole span of cases and begins each check with `ASSERT_FALSE(read)`. As soon as the reader accepts one text that it should refuse, the function returns and the rest of that table is not checked.

The fatal assertion is there for a reason. `read.error()` asserts that the `Result` holds an error, so calling it on a successful read would abort a debug build. In the other direction, `to_json(*read)` needs a value. I therefore cannot turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the following line as it is, because that line would then call `error()` on a value.

The same pattern has a wider effect in the nesting test. If 128 levels are accepted, `ASSERT_FALSE(ok)` leaves the whole test body, so the second loop, which checks that the record counts as a level, does not run at all. Those two halves go through different entry points: one drives `Reader` with `skip_value`, the other calls `read_json<Probe>`. Knowing whether one or both are broken is exactly what helps to locate a fault.

The array-form test has no loop, but it has two independent inputs. `ASSERT_TRUE(full)` returns before `[4]` is read, so a fault in reading the full array hides whether short arrays still take their defaults. The custom-error test has two fatal checks per case that expects an error, one on `begin_object` and one on the final `ok`, and either of them ends the test for the cases that follow.

My solution is to turn the result of a read into one string and compare that string with a single `EXPECT_EQ`. For a `Result<Probe, ReadError>`, `outcome` returns the record written back with `to_json` on success and the full error text on failure. It looks at the state first and calls only the accessor that is valid for it, so the guard moves into one function and no fatal assertion is needed in the loops.

The obvious alternative is an `if` in each loop that calls `ADD_FAILURE()` and then `continue`. It works, but it repeats the same branch in the table loop and in both nesting loops, and the next loop someone writes can easily go back to `ASSERT_FALSE`. Value-parameterized tests would isolate the cases too, but they would change the test names and number the cases unless every input is given a readable name, which is a lot of disturbance for this goal.

A hand-driven `Reader` leaves no record to write back, so it needs a second overload that takes the reader and the `ok` flag. It returns `kAccepted` when reading succeeded and `r.error().text()` otherwise. The custom-error table currently marks its one good case with an empty string and branches on `c.error.empty()`. I replace that marker with `kAccepted`, which makes the expectation readable in the table and in a failure message, and I rename the field to `expected`, since it no longer always holds an error.

No check gets weaker. An accepted `Probe` is written as an object, so its text starts with a brace, and it cannot equal an expected error such as "recursion limit exceeded at line 1 column 133". A refused text still has to match the message, line and column exactly. When something is wrongly accepted, the failure output still shows the record, now as the actual value of the comparison rather than as a streamed message.

Take the custom-error case `{"a":3}` and suppose that a regression makes the reader accept it. Under the present lines, `ASSERT_FALSE(ok)` fails, the test returns, and the three cases after it, including `{"a":2}`, are not run. Under the new lines, `EXPECT_EQ` reports "accepted" against "ungerade Zahl 3 at line 1 column 7", and the loop goes on to the other three. With a correct reader, both versions pass.

For the nesting test, the 126-level input is `{"zz":`, then 126 opening and 126 closing brackets, then `,"id":1}`. The present lines only check that it is accepted. Because `outcome` yields the whole record, the new expectation is `{"id":1,"small":0,"flag":false,"text":"","maybe":null,"list":[],"ids":{},"names":{}}`. That is a slightly stronger check: it shows that `id` is still read correctly after the deep member has been skipped. It follows from the same defaults that the `[4]` case already pins down. With 127 inner levels, the expected text stays the error at column 133.

`begin_object` in the custom-error test needs separate treatment. If it fails, no object has been opened, so running the member loop and then `end_object` would make little sense. There I do use `ADD_FAILURE()` with the reader's error text, followed by `continue`. It is the only place where a case has to be abandoned halfway, and abandoning it leaves the other cases alone.

Moving the nesting inputs into small tables puts each level count beside its expected outcome, and the comment about the column arithmetic moves next to the values it explains. Only test code changes, and it relies on `Result`, `ReadError::text()`, `Reader::error()` and `to_json` as they already exist. What is worth checking by hand is the failure path: temporarily altering two expected texts in one table should produce two reported failures. With an error text still returned for both, that already works today, so the more telling trial is to put two valid documents into an error table and see both reported.

@@ -156,14 +156,24 @@
     {"[1,2,true,\"t\",null,[],{},{},]", "trailing comma at line 1 column 29"},
 };
 
-// The streamed record is only built when the assertion fails, and it shows what the reader wrongly
-// accepted.
+// What one read came to, as a single text: the record written back, or the error's full text. A
+// case then needs one EXPECT_EQ and no ASSERT, which would return and leave the cases after it
+// unchecked. A record is written as an object, so an accepted text never matches a table's error.
+std::string outcome(const core::Result<Probe, ReadError>& read) {
+    return read ? to_json(*read) : read.error().text();
+}
+
+// The same for a Reader driven directly, which leaves no record to write back.
+constexpr std::string_view kAccepted = "accepted";
+
+std::string outcome(const Reader& r, bool ok) {
+    return ok ? std::string{kAccepted} : r.error().text();
+}
+
 void expect_errors(std::span<const ErrorCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto read = read_json<Probe>(c.json);
-        ASSERT_FALSE(read) << to_json(*read);
-        EXPECT_EQ(read.error().text(), c.error);
+        EXPECT_EQ(outcome(read_json<Probe>(c.json)), c.error);
     }
 }
 
@@ -195,42 +205,40 @@
 // default, which writes back as 0, false, "", null, [] and {}.
 TEST(JsonReader, ArrayFormTakesFieldsInOrderAndDefaultsAtTheEnd) {
     auto full = read_json<Probe>(R"([1,2,true,"t",5,[6],{"7":8},{"n":9}])");
-    ASSERT_TRUE(full) << full.error().text();
-    EXPECT_EQ(to_json(*full), R"({"id":1,"small":2,"flag":true,"text":"t","maybe":5,"list":[6],"ids":{"7":8},"names":{"n":9}})");
+    EXPECT_EQ(outcome(full), R"({"id":1,"small":2,"flag":true,"text":"t","maybe":5,"list":[6],"ids":{"7":8},"names":{"n":9}})");
     auto short_one = read_json<Probe>("[4]");
-    ASSERT_TRUE(short_one) << short_one.error().text();
-    EXPECT_EQ(to_json(*short_one), R"({"id":4,"small":0,"flag":false,"text":"","maybe":null,"list":[],"ids":{},"names":{}})");
+    EXPECT_EQ(outcome(short_one), R"({"id":4,"small":0,"flag":false,"text":"","maybe":null,"list":[],"ids":{},"names":{}})");
 }
 
 // n opening brackets then n closing ones nest n levels deep. 127 passes, and 128 fails with column
 // 128, just after the 128th "[", so the limit is checked as each level opens.
 TEST(JsonReader, NestingStopsAtLevel128) {
-    for (const int levels : {127, 128}) {
-        SCOPED_TRACE(levels);
-        const std::string text = std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+    struct Case {
+        std::size_t levels;
+        std::string_view expected;
+    };
+    const Case bare[] = {
+        {127, kAccepted},
+        {128, "recursion limit exceeded at line 1 column 128"},
+    };
+    for (const auto& c : bare) {
+        SCOPED_TRACE(c.levels);
+        const std::string text = std::string(c.levels, '[') + std::string(c.levels, ']');
         Reader r{text};
         const bool ok = r.skip_value() && r.finish();
-        if (levels == 127) {
-            EXPECT_TRUE(ok) << r.error().text();
-        } else {
-            ASSERT_FALSE(ok);
-            EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column 128");
-        }
+        EXPECT_EQ(outcome(r, ok), c.expected);
     }
     // The limit counts the record itself: its unknown member may open 126 levels more.
-    for (const int inner : {126, 127}) {
-        SCOPED_TRACE(inner);
-        const auto n = static_cast<std::size_t>(inner);
-        // The record's brace is the first level, so 126 inner brackets reach 127. With 127 the
-        // error lands at column 133: six characters of {"zz": plus 127 brackets.
-        const std::string text = "{\"zz\":" + std::string(n, '[') + std::string(n, ']') + ",\"id\":1}";
-        auto read = read_json<Probe>(text);
-        if (inner == 126) {
-            EXPECT_TRUE(read) << read.error().text();
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text(), "recursion limit exceeded at line 1 column 133");
-        }
+    // The record's brace is the first level, so 126 inner brackets reach 127. With 127 the
+    // error lands at column 133: six characters of {"zz": plus 127 brackets.
+    const Case inside_record[] = {
+        {126, R"({"id":1,"small":0,"flag":false,"text":"","maybe":null,"list":[],"ids":{},"names":{}})"},
+        {127, "recursion limit exceeded at line 1 column 133"},
+    };
+    for (const auto& c : inside_record) {
+        SCOPED_TRACE(c.levels);
+        const std::string text = "{\"zz\":" + std::string(c.levels, '[') + std::string(c.levels, ']') + ",\"id\":1}";
+        EXPECT_EQ(outcome(read_json<Probe>(text)), c.expected);
     }
 }
 
@@ -245,7 +253,7 @@
     // A reader of our own fails with its own text; the engine adds the place.
     struct Case {
         std::string_view json;
-        std::string_view error;
+        std::string_view expected;  // the error with its place, or kAccepted
     };
     // Reads the number through read_u64 first, so a wrong type keeps the reader's own message, and
     // only then rejects odd values through fail. fail returns false and leaves the place to the
@@ -262,12 +270,15 @@
         {R"({"a":3})", "ungerade Zahl 3 at line 1 column 7"},
         {R"({"a":3,"b":1})", "ungerade Zahl 3 at line 1 column 6"},
         {R"({"a":3 , "b":1})", "ungerade Zahl 3 at line 1 column 7"},
-        {R"({"a":2})", ""},
+        {R"({"a":2})", kAccepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Reader r{c.json};
-        ASSERT_TRUE(r.begin_object(Expect{"a map"}));
+        if (!r.begin_object(Expect{"a map"})) {
+            ADD_FAILURE() << r.error().text();
+            continue;
+        }
         bool ok = true, more = true;
         std::string_view key;
         // next_key takes the member index and sets more to false at the closing brace. A failure
@@ -281,12 +292,7 @@
         // end_object receives the loop's result; finish then checks that nothing but blanks
         // follows the object.
         ok = r.end_object(ok) && r.finish();
-        if (c.error.empty()) {
-            EXPECT_TRUE(ok) << r.error().text();
-        } else {
-            ASSERT_FALSE(ok);
-            EXPECT_EQ(r.error().text(), c.error);
-        }
+        EXPECT_EQ(outcome(r, ok), c.expected);
     }
 }
 
